Reading a sheet of a .xls workbook holds its whole content in memory before the first cell reaches the sink: once in the reader process, then again in the program, with an index of every frame. A sink that stops after a few rows still waits for the entire sheet. Cells should reach the sink while the reader is still producing them, and a stop asked by the sink should end the reader at once, without an error. Time spent in the sink must not count against the reader's time limit. A read that fails late may then already have passed some cells.

The two processes exchange frames, but neither side treats them as a stream. In the reader, `put_cell` appends each cell to the string `out`, and nothing in `put_cell` writes it, so the string grows with the sheet. In the program, `run_reader` appends every read to `answer` and returns it only once the pipe has closed and the process has ended. Then `answer_of` builds a `std::vector<Frame>` over the entire answer, and only after that does `read_sheet` call `sink.cell` for the first time.

A sheet therefore exists in full twice over: as `out` and as `answer`, with one `Frame` per cell on top of `answer`. The interface in workbook.h says that a sheet is streamed cell by cell in row order, and the .xls format does not live up to that. Its sink is fed cell by cell, but from a complete copy.

The stop is the second half of the problem. When `sink.cell` returns false, `read_sheet` returns an empty success, which is correct, but by then all the work has been done. A caller that only wants the first rows pays for the whole sheet. Worse, if the reader dies far below those rows, `run_reader` fails first and the caller gets an error about cells that it never wanted.

Take a sheet of 50,000 rows and 10 columns whose texts are 12 bytes each. A cell frame is 5 bytes of tag and length, 8 bytes of position and 12 bytes of text, so 25 bytes. The 500,000 cells make 12.5 million bytes in `out`, the same again in `answer`, and 500,000 `Frame` objects. If the sink refuses the hundredth cell, all of that has already been built.

With the new code, `put_cell` writes `out` and clears it as soon as it holds at least `kWriteBytes`, which is 65,536. With 25-byte frames that happens at the 2,622nd cell, when `out` holds 65,550 bytes. If one read in the program then fills its 65,536-byte buffer, 2,621 frames are complete and are passed on, and 11 bytes stay in `pending` until the next read. A sink that refuses the hundredth cell does so within that first buffer, and the reader is killed there.

I put the write in `put_cell` rather than at the end of each row because formula results go through `put_cell` too. The results left over after the last row are put by the final call to `formulas_before`, and they may be numerous, so a check made once per row would miss them. Error frames need nothing special: they are appended to whatever remains in `out`, and that remainder is what `serve` returns for its caller to write. A failed write ends the process with status 2.

On the program's side, `pass_frames` takes complete frames from the front of `pending` and leaves a cut one in place. It looks only at the five-byte header to decide whether a frame is complete, so a frame that spans several reads costs nothing extra to check again. Bytes still in `pending` once the reader has ended normally mean a cut answer, which gives the same incomplete-answer text that `split_frames` leads to today.

I considered leaving the reader as it is and parsing the frames incrementally in the program only. That would remove the second copy, but the first cell would still arrive after the last one had been formatted, and a stop would save almost nothing. Asking the reader for a range of rows would also bound memory, but each question starts a new process that opens the file again, so it would multiply the expensive part. Writing in pieces keeps the frame format and the single question per sheet.

The time limit needs care. Today the sink runs after the reader has ended, so its time is never measured. Once the sink runs inside the poll loop, a slow import could use up the limit while the reader is merely blocked on a full pipe, and the next poll could then find nothing ready and kill a healthy reader. So I measure the time spent in `pass_frames` and move `deadline` forward by the same amount. The reader may work during that time without being charged for it, which is harmless, because a reader that loops without writing gives the sink nothing to do.

Refusals keep their present priority. A reader that exceeds the deadline or exits badly gives its own text first, then comes a cut answer, then the refusal carried by a frame. For that reason I remember the first refusal in `refusal` and keep reading to the end instead of returning on the spot. After a refusal no further frame reaches the caller, while names or cells that came before it have already been passed.

That last point is the visible difference in behaviour. Today an error frame anywhere in the answer means that the sink receives no cell at all. Afterwards the sink may have received cells before `read_sheet` returns the error. The contract in workbook.h already allows this, since it says that a failed read may have passed some cells to the sink, so callers have to treat the result as authoritative. For the names, `load` may fill `names_` in part, but `open_xls_workbook` returns the error and not the book.

When the sink stops the read, `enough` ends the loop, the child is killed and reaped as it is on a timeout, and the function returns success before looking at the exit status. The check has to come first, because a child ended by SIGKILL would otherwise be reported as having stopped midway. The kill is safe even if the child has already exited, because it has not been waited for yet. One cost remains: a sink that throws would skip this cleanup, but `SheetSink` reports its stop through its return value, so I accept that.

The function now has a different role, so I name it `each_reader_frame`: it calls `take` for each frame and returns only success or a text. A `std::function` is enough for `take`, as `ZipArchive` uses the same kind of callback for its decompressed chunks. `Frame` and its helpers have to be declared before that function, so they move above it, and the vector of frames disappears with `split_frames` and `answer_of`.

A test should read a sheet whose frames exceed 65,536 bytes and compare every cell and its order, since that exercises frames cut between two reads. Another should stop after the first cell and expect success with exactly one cell received. A third could use a sink that sleeps longer than a short time limit in total and still expect the whole sheet. The existing checks on the names, on a named pipe and on a limit of one millisecond should hold unchanged, because opening still asks one question under the same deadline.

@@ -3,7 +3,8 @@
 // program. The reader is the running program started again from its own executable, recognised before main
 // by an environment variable; it writes the sheet names or the chosen sheet's cells on its standard output
 // as frames (a tag byte, a little-endian 32-bit length, the bytes). A reader that dies, answers something
-// else or does not answer in time gives a damaged workbook. Dates come from the library as ISO texts; the
+// else or does not answer in time gives a damaged workbook; the frames are handed over as they arrive, so
+// some cells may have been passed on by then. Dates come from the library as ISO texts; the
 // results of formula cells and the encryption mark, which the library does not give, come from our own
 // reading of the records (formats/xls_records.h), in the same process.
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "formats/regular_file.h"
 #include "formats/workbook.h"
@@ -92,7 +95,11 @@
     return got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
-// The reader's work: the frames of the names, or of the cells of one sheet.
+// The reader writes its cells each time their frames reach this size, so that it never holds a whole sheet.
+constexpr std::size_t kWriteBytes = 1 << 16;
+
+// The reader's work: the frames of the names, or of the cells of one sheet. The cells are written on the
+// standard output as they accumulate; the frames returned are those still to be written.
 std::string serve(const char* path, const char* mode) {
     std::string out;
     // A file that does not begin as a compound file is of another kind (text, another workbook format).
@@ -162,6 +169,10 @@
         put_u32(position, r);
         put_u32(position, c);
         frame(out, kCell, value, position);
+        if (out.size() >= kWriteBytes) {
+            if (!write_all(STDOUT_FILENO, out)) ::_exit(2);
+            out.clear();
+        }
     };
     // The formula results before (r, c); true when one stands at (r, c) itself.
     const auto formulas_before = [&](std::uint32_t r, std::uint32_t c) {
@@ -227,8 +238,45 @@
     ::_exit(write_all(STDOUT_FILENO, out) ? 0 : 2);
 }
 
-// The reader's frames for the path and mode, or the damaged-workbook text when it did not answer.
-std::expected<std::string, std::string> run_reader(const std::filesystem::path& path, const std::string& mode,
+struct Frame {
+    char tag;
+    std::string_view bytes;
+};
+
+// Receives the reader's frames one by one; false stops the reader.
+using FrameSink = std::function<bool(const Frame&)>;
+
+// Passes the complete frames at the front of `pending` to `take` and removes them; a frame still cut stays for
+// the next bytes. False when `take` asked to stop.
+bool pass_frames(std::string& pending, const FrameSink& take) {
+    std::string_view rest = pending;
+    bool wanted = true;
+    while (wanted && rest.size() >= 5) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, rest.data() + 1, 4);
+        if (rest.size() - 5 < length) break;
+        wanted = take({rest[0], rest.substr(5, length)});
+        rest.remove_prefix(5 + std::size_t{length});
+    }
+    pending.erase(0, pending.size() - rest.size());
+    return wanted;
+}
+
+// The reader's refusal as a text; none for a frame that carries a name or a cell.
+std::optional<std::string> refusal_of(const Frame& f) {
+    switch (f.tag) {
+        case kEncrypted: return encrypted_workbook();
+        case kForeign: return foreign_workbook();
+        case kError: return damaged_workbook(f.bytes);
+        default: return std::nullopt;
+    }
+}
+
+// Runs the reader for the path and mode and passes its frames to `take` as they arrive. The error is the
+// reader's refusal, or the damaged-workbook text when it did not answer; some frames may have been passed
+// before it. A stop asked by `take` kills the reader and is no error.
+std::expected<void, std::string> each_reader_frame(const std::filesystem::path& path, const std::string& mode,
+                                                   const FrameSink& take,  // its time is not the reader's
                                                   std::chrono::milliseconds time_limit) {
     // The reader is given the file already opened here, checked to be a regular file, so that it never waits on
     // a named pipe or a device put under that name.
@@ -262,11 +310,16 @@
     // (a file that makes the library loop, a path that blocks when opened) is killed. Without a process
     // descriptor (an old kernel) the reader is awaited without a deadline.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    std::string answer;
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
+    std::string pending;  // the bytes of a frame not yet complete
+    std::optional<std::string> refusal;
+    const FrameSink pass = [&](const Frame& f) {
+        if (!refusal) refusal = refusal_of(f);
+        return refusal || take(f);
+    };
     char buffer[1 << 16];
-    bool pipe_open = true, running = ended >= 0, stopped = false;
-    while (pipe_open || running) {
+    bool pipe_open = true, running = ended >= 0, stopped = false, enough = false;
+    while (!enough && (pipe_open || running)) {
         pollfd fds[2];
         nfds_t count = 0;
         if (pipe_open) fds[count++] = {out[0], POLLIN, 0};
@@ -289,51 +342,31 @@
                 continue;
             }
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) pipe_open = false;
-        }
-    }
-    if (stopped) ::kill(pid, SIGKILL);
+            if (got > 0) {
+                pending.append(buffer, static_cast<std::size_t>(got));
+                // The deadline is put back by the time the caller takes over the frames.
+                const auto handed = std::chrono::steady_clock::now();
+                enough = !pass_frames(pending, pass);
+                deadline += std::chrono::steady_clock::now() - handed;
+            } else if (got == 0 || errno != EINTR) {
+                pipe_open = false;
+            }
+        }
+    }
+    if (stopped || enough) ::kill(pid, SIGKILL);
     if (ended >= 0) ::close(ended);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (enough) return {};
     if (stopped) return std::unexpected(damaged_workbook(translate("la lecture n'a pas abouti dans le temps imparti")));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::unexpected(damaged_workbook(translate("la lecture s'est arrêtée en cours de route")));
-    return answer;
-}
-
-struct Frame {
-    char tag;
-    std::string_view bytes;
-};
-
-// The frames of an answer; false when it is cut.
-bool split_frames(std::string_view answer, std::vector<Frame>& frames) {
-    while (!answer.empty()) {
-        std::uint32_t length = 0;
-        if (answer.size() < 5) return false;
-        std::memcpy(&length, answer.data() + 1, 4);
-        if (answer.size() - 5 < length) return false;
-        frames.push_back({answer[0], answer.substr(5, length)});
-        answer.remove_prefix(5 + std::size_t{length});
-    }
-    return true;
-}
-
-// The frames, or the reader's refusal as a text.
-std::expected<std::vector<Frame>, std::string> answer_of(const std::string& answer) {
-    std::vector<Frame> frames;
-    if (!split_frames(answer, frames))
+    if (!pending.empty())
         return std::unexpected(damaged_workbook(translate("la réponse de la lecture est incomplète")));
-    for (const Frame& f : frames) {
-        if (f.tag == kEncrypted) return std::unexpected(encrypted_workbook());
-        if (f.tag == kForeign) return std::unexpected(foreign_workbook());
-        if (f.tag == kError) return std::unexpected(damaged_workbook(f.bytes));
-    }
-    return frames;
+    if (refusal) return std::unexpected(std::move(*refusal));
+    return {};
 }
 
 class XlsWorkbook : public Workbook {
@@ -342,30 +375,24 @@
         : path_(std::move(path)), time_limit_(time_limit) {}
 
     std::expected<void, std::string> load() {
-        auto answer = run_reader(path_, "names", time_limit_);
-        if (!answer) return std::unexpected(answer.error());
-        auto frames = answer_of(*answer);
-        if (!frames) return std::unexpected(frames.error());
-        for (const Frame& f : *frames)
+        const FrameSink add_name = [&](const Frame& f) {
             if (f.tag == kName) names_.emplace_back(f.bytes);
-        return {};
+            return true;
+        };
+        return each_reader_frame(path_, "names", add_name, time_limit_);
     }
 
     const std::vector<std::string>& sheet_names() const override { return names_; }
 
     std::expected<void, std::string> read_sheet(std::size_t index, SheetSink& sink) override {
-        auto answer = run_reader(path_, std::to_string(index), time_limit_);
-        if (!answer) return std::unexpected(answer.error());
-        auto frames = answer_of(*answer);
-        if (!frames) return std::unexpected(frames.error());
-        for (const Frame& f : *frames) {
-            if (f.tag != kCell || f.bytes.size() < 8) continue;
+        const FrameSink pass_cell = [&](const Frame& f) {
+            if (f.tag != kCell || f.bytes.size() < 8) return true;
             std::uint32_t row = 0, column = 0;
             std::memcpy(&row, f.bytes.data(), 4);
             std::memcpy(&column, f.bytes.data() + 4, 4);
-            if (!sink.cell(row, column, f.bytes.substr(8))) return {};
-        }
-        return {};
+            return sink.cell(row, column, f.bytes.substr(8));
+        };
+        return each_reader_frame(path_, std::to_string(index), pass_cell, time_limit_);
     }
 
 private:
